The stroke tests send every shape through `StrokeShape`, one stroke at a time. `CScanConverter` also takes strokes in bulk through `StrokeMany` and `StrokeRuns`, and it promises the same edges as strokes sent in turn. These tests would still pass if that promise broke. Please have the thin, closed, wide and anti-aliased line cases also hold for strokes sent in bulk. Please also cover several hundred crossing strokes, straight, curved and closed, with and without anti-aliasing. Clicks can stay as they are, because a batch holds curves. The existing expectations must all remain.

The stroke cases here all follow one pattern. They make a white target, call `StrokeShape`, render, and check the pixels. `StrokeShape` advances the pass, calls `BeginStroke`, feeds each piece through `StrokeLineTo` or `StrokeCurveTo`, and ends the stroke. That is only one of three ways `CScanConverter` accepts strokes. `StrokeMany` takes a `StrokeBatch`, and `StrokeRuns` takes several batches that are laid out on the threads of a plan. Both are documented to append the same edges in the same order as strokes sent one after another.

That promise is what these tests leave unguarded. Take the closed square "1,1 6,1 6,6 1,6 1,1" with width 1. The present test requires 20 black pixels and 20 pixel writes, but only for the stroke sent through `StrokeShape`. If the bulk operations treated the same square as an open line and put caps on its ends, every check in that test would still pass.

The existing cases are already a good choice of shapes, so I want them to serve the bulk operations too instead of inventing parallel pictures. The one-at-a-time result has just been checked against a picture, a pixel count or cairo, which makes it a trustworthy reference. It is then enough to require that the bulk result equals that target pixel for pixel. I compare the whole `pixels` vector, because a count or a percentage could hide a shifted edge.

I need two helpers in the anonymous namespace. `BatchOf` turns shapes in path notation into a `StrokeBatch`. It walks the pieces with `ForEachPiece`, builds each curve with `Curve::SetLine` or `Curve::Set` from the end of the previous one, and records the curve count after each shape in `ends`. `ExpectBatchPaints` strokes the shapes once with `StrokeMany` and once with `StrokeRuns`, each into a fresh target, and compares both with the expected target.

For "1,2 6,2", `BatchOf` gives one line from (1,2) to (6,2) and an `ends` of just 1. Today the "horizontal 1" case proves only that `StrokeShape` paints the five pixels of row 2. With the helper, the same five pixels must also come out of both bulk operations, because their targets have to equal the one that matched the picture.

Clicks need care. A shape such as "3,2" has a start but no piece after it, so `BatchOf` would add no curve, and the start point would be lost. I could encode a click as a line from a point to itself, but then I would be assuming that such a line paints exactly what a bare `BeginStroke` and `EndStroke` paint, and that is a separate question. So the thin-line loop calls the helper only for paths that contain a space, which leaves out the two click rows, and the wide-click test is untouched.

The single-shape cases cannot show a mistake at the boundary between strokes, so I also want a case with many of them. It generates 600 short strokes on a 600 by 400 target, cycling through a straight line, a curved stroke and a closed triangle. The first three add one, one and three curves, so `ends` begins 1, 2, 5. An error in reading those boundaries would join or drop strokes and change the picture. The positions are computed from the index, so the input is the same on every run, and the largest offsets still keep the points inside the target.

The reference for that case cannot come from `StrokeShape`, because it advances the pass for each shape. A batch lies within a single pass, and with anti-aliasing, overlapping strokes in separate passes may not blend as they do in one. So the test advances the pass once and replays the batch's own curves through `BeginStroke`, `StrokeLineTo` or `StrokeCurveTo`, and `EndStroke`. This is the sequence that the description of `StrokeMany` names, so any difference is a real breach of it.

Threads matter here as well, since the bulk operations exist partly to share work. The many-stroke case passes 4 as `renderThreads`, which asks for threads regardless of how many cores the machine has. Whether `StrokeMany` actually splits 600 strokes probably depends on an internal threshold, so I do not claim that it does. The painted result must be the same in either case. The single-shape cases keep the default of 0.

For `StrokeRuns`, I cut the shapes into runs of at most 100. The 600 strokes become six runs, and a single shape becomes one run. The plan has one chunk per run and two threads, so runs may be laid out concurrently. The batches are prepared beforehand and the callback only returns a reference to one of them, which keeps it safe to call from several threads. The `keep` callback always agrees, and the test checks that `StrokeRuns` returns that answer.

Two empty targets would also compare equal, so the many-stroke case needs a guard against passing without having painted anything. I require more than 5000 fully black pixels in the reference before comparing. The strokes are 4 pixels wide and spread over the whole target, so they should be far above that figure even with anti-aliasing, where the pixels along the borders are partly covered.

A failing comparison should identify its case without dumping thousands of pixel values. I therefore compare the vectors inside `EXPECT_TRUE` and print the first shape, the line width, and whether the strokes went as one batch or in runs. None of the current expectations change, because the helper calls come in addition to them. The only other adjustments are the opening comment, which should mention batches and runs, and the standard headers that the helpers rely on.

@@ -1,6 +1,11 @@
 // Strokes: thin lines cover whole pixels of their width, wide lines have
 // round joins and caps, clicks paint dots, closed strokes have no caps.
+// Batches and runs of strokes paint what the strokes paint sent in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/render/raster/cairo_reference.h"
 
@@ -14,6 +19,47 @@
   std::string picture;
   RenderMode mode = kModeNormal;
 };
+
+// Shapes in path notation as one batch. Each needs a piece after its
+// first point, since a batch holds curves only.
+StrokeBatch BatchOf(const std::vector<std::string>& shapes) {
+  StrokeBatch batch;
+  for (const std::string& shape : shapes) {
+    const auto tokens = notation::Tokens(shape);
+    Point at = tokens[0].point;
+    ForEachPiece(
+        tokens, [&](Point p) { Curve::SetLine(at, p, batch.curves.emplace_back()), at = p; },
+        [&](Point c, Point p) { Curve::Set(at, c, p, batch.curves.emplace_back()), at = p; });
+    batch.ends.push_back(uint32_t(batch.curves.size()));
+  }
+  return batch;
+}
+
+// The shapes stroked in one pass, as one batch and then as runs of up to
+// 100 shapes, must paint exactly the expected pixels.
+void ExpectBatchPaints(const Target32& expected, const std::vector<std::string>& shapes, const LineStyle& line,
+                       bool antiAlias = false, int threads = 0) {
+  std::vector<StrokeBatch> runs;
+  for (size_t i = 0; i < shapes.size(); i += 100) {
+    const size_t n = std::min<size_t>(100, shapes.size() - i);
+    runs.push_back(BatchOf({shapes.begin() + i, shapes.begin() + i + n}));
+  }
+  const SharedPlan plan{unsigned(runs.size()), 2};
+  const auto layOut = [&](unsigned run) -> const StrokeBatch& { return runs[run]; };
+  for (const bool inRuns : {false, true}) {
+    Target32 t(expected.width, expected.height);
+    CScanConverter sc(BoxOf(t.width, t.height), antiAlias, &t.dib);
+    sc.renderThreads = threads;
+    sc.AdvancePass();
+    if (inRuns)
+      EXPECT_TRUE(sc.StrokeRuns(line, plan, layOut, [] { return true; }));
+    else
+      sc.StrokeMany(line, BatchOf(shapes));
+    sc.Render();
+    EXPECT_TRUE(t.pixels == expected.pixels)
+        << shapes[0] << " width " << line.width << (inRuns ? " in runs" : " as one batch");
+  }
+}
 
 TEST(ScanStroke, ThinLinesCoverTheirWidthInWholePixels) {
   const Stroked cases[] = {
@@ -33,6 +79,8 @@
     StrokeShape(sc, c.path, SolidLine(kBlack, c.width, c.mode));
     sc.Render();
     EXPECT_EQ(t.Picture(), c.picture) << c.name;
+    // A click has no curve, so it has no place in a batch.
+    if (c.path.find(' ') != std::string::npos) ExpectBatchPaints(t, {c.path}, SolidLine(kBlack, c.width, c.mode));
   }
 }
 
@@ -45,6 +93,7 @@
     EXPECT_EQ(t.Count(0), 20) << square << "\n" << t.Picture();
     for (int i = 2; i < 6; ++i) EXPECT_EQ(t.At(i, i), kWhitePixel) << square;
     EXPECT_EQ(sc.pixelWrites, 20u);
+    ExpectBatchPaints(t, {square}, SolidLine(kBlack, 1));
   }
 }
 
@@ -85,6 +134,7 @@
   for (size_t i = 0; i < ours.pixels.size(); ++i) same += (ours.pixels[i] & 0xFFFFFF) == (theirs.pixels[i] & 0xFFFFFF);
   EXPECT_GE(same, int(0.995 * 170 * 130));
   EXPECT_GT(ours.Count(0), 5000);
+  ExpectBatchPaints(ours, {path}, SolidLine(kBlack, 12));
 }
 
 TEST(ScanStroke, AntiAliasedAxisLinesCoverWholePixels) {
@@ -97,6 +147,7 @@
     int black = 0;
     for (int y = 0; y < 12; ++y) black += t.At(10, y) == 0;
     EXPECT_EQ(black, width) << "width " << width;
+    ExpectBatchPaints(t, {"2,6 17,6"}, SolidLine(kBlack, width), true);
     for (int y = 0; y < 12; ++y) {
       const uint32_t p = t.At(10, y);
       EXPECT_TRUE(p == 0 || p == kWhitePixel) << "width " << width << " row " << y;
@@ -104,5 +155,40 @@
   }
 }
 
+TEST(ScanStroke, ManyBatchedStrokesPaintAsSentInTurn) {
+  // Lines, curved strokes and closed triangles crossing one another.
+  std::vector<std::string> shapes;
+  for (int i = 0; i < 600; ++i) {
+    const auto at = [&](int dx, int dy) {
+      return std::to_string(10 + i * 37 % 560 + dx) + "," + std::to_string(10 + i * 53 % 360 + dy) + " ";
+    };
+    shapes.push_back(i % 3 == 0   ? at(0, 0) + at(15, 9)
+                     : i % 3 == 1 ? at(0, 0) + "c " + at(20, 0) + at(16, 16)
+                                  : at(0, 0) + at(12, 0) + at(0, 12) + at(0, 0));
+  }
+  const StrokeBatch batch = BatchOf(shapes);
+  const LineStyle line = SolidLine(kBlack, 4);
+  for (const bool antiAlias : {false, true}) {
+    Target32 t(600, 400);
+    CScanConverter sc(BoxOf(600, 400), antiAlias, &t.dib);
+    sc.AdvancePass();  // one pass for them all, as for a batch
+    size_t next = 0;
+    for (const uint32_t end : batch.ends) {
+      ASSERT_TRUE(sc.BeginStroke(&line, batch.curves[next].start));
+      for (; next < end; ++next) {
+        const Curve& c = batch.curves[next];
+        if (c.isLine)
+          sc.StrokeLineTo(c.end);
+        else
+          sc.StrokeCurveTo(c.control, c.end);
+      }
+      sc.EndStroke();
+    }
+    sc.Render();
+    EXPECT_GT(t.Count(0), 5000);
+    ExpectBatchPaints(t, shapes, line, antiAlias, 4);
+  }
+}
+
 }  // namespace
 }  // namespace penmoor::scantest
